When a text field sits at a fractional position and its text area has a fractional width, the clip for its text can end one pixel column short of the area's right edge, so a long text loses a sliver of its last glyph. With a negative position the clip can also end one column too far right. The clip should end at the pixel where the text area really ends, vertically as well. Fields at whole-pixel coordinates should draw as they do today.

Draw builds the text clip by truncating four numbers independently: the screen x and y of the text area, and its width and height. A clip rectangle ends at position plus size, so its right edge becomes the sum of two truncated values. That sum can differ from the truncated sum, because both fractions are thrown away before they are added. When the two fractions together reach one, a whole pixel column inside the text area is clipped.

Take a text area whose left edge is at 104.6 on screen and whose width is 50.6, so it really ends at 155.2. The present lines give a clip that starts at 104 and is 50 wide, which ends before column 154, although that column lies entirely inside the area. Negative positions can err the other way, because TruncToInt truncates toward zero. With a left edge of -20.2 and a width of 50.1 the area ends at 29.9, but the clip runs from -20 for 50 pixels and ends at 30. The location and the width reach the constructor as floats, so nothing in the interface rules such values out.

I want to truncate the edges and derive the size from them. In the first example left is 104 and right is 155, so the clip is 51 wide and column 154 is drawn. In the second, left is -20 and right is 29, so the width is 49. The same rule applies to top and bottom. A small file-local helper taking a float rectangle keeps this readable, and Draw can form the screen rectangle once and use it for both the clip and the text position. The text still starts at the same x and y, since the additions happen in the same order.

Rounding the right edge up would also recover the lost column, but it would admit a column that is only partly inside the area, where the right piece of the frame probably begins. Truncating fits better if the frame pieces are placed by truncation too, which is probably so but still has to be checked in the nine-slice drawing. Rounding to the nearest pixel would move the left edge for some positions that are correct today, so I keep TruncToInt, which also retains its saturating conversion for each edge. The caret is drawn from bounds without this clip, so it needs no change.

A test should draw a long text in a field with a fractional x and a fractional width whose fractions add up to more than one, and check the right edge of the clip the canvas receives. A second case with a negative x should pin the other direction. A field at whole coordinates, such as a left edge of 104 and a width of 50, must still give a clip starting at 104 and 50 wide, because truncation changes none of those values.

@@ -12,6 +12,23 @@
 
 namespace Kestrin
 {
+
+namespace
+{
+
+// The pixels of a rectangle in screen coordinates. Each edge is truncated by itself and the size
+// follows from the edges: truncating the position and the size instead drops both fractions, and
+// the rectangle could then end a pixel away from its real right or bottom edge.
+Rect<int> TruncateEdges(const Rect<float>& rect)
+{
+    const int left = Graphics::TruncToInt(rect.x);
+    const int top = Graphics::TruncToInt(rect.y);
+    const int right = Graphics::TruncToInt(rect.Right());
+    const int bottom = Graphics::TruncToInt(rect.Bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 TextEditObject::TextEditObject(NameId name, float depth, const Vector2<float>& location,
                                IImageList* fieldImages, IImage* cursorImage, float width, Font* font,
@@ -82,11 +99,11 @@
     text.font = GetFont();
     text.color = GetColor();
     text.textMode = GetTextMode();
-    // The clip is the text area in screen coordinates, so text scrolled left beyond it is cut off.
-    const Rect<int> clip(TruncToInt(bounds.x + area.x), TruncToInt(bounds.y + area.y), TruncToInt(area.w),
-                         TruncToInt(area.h));
-    DrawText(GetText().c_str(), bounds.x + area.x + m_core.GetScroll(), bounds.y + area.y, text, canvas,
-             &clip);
+    // The clip is the text area in screen coordinates, so text scrolled left beyond it is cut off
+    // and text running on to the right ends where the area does.
+    const Rect<float> screenArea(bounds.x + area.x, bounds.y + area.y, area.w, area.h);
+    const Rect<int> clip = TruncateEdges(screenArea);
+    DrawText(GetText().c_str(), screenArea.x + m_core.GetScroll(), screenArea.y, text, canvas, &clip);
 
     if (HasKeyboardFocus())
         m_core.DrawCaret(bounds.x + m_core.GetCaretX() + m_core.GetScroll(), bounds.y + m_core.GetCaretY(),
